The Hyper-V flush hypercalls hold the paging cache lock longer than they need to. A list flush reads every entry from guest memory, one at a time, while it holds the lock, and a long list is worked off in a single hold. When all address spaces are asked for, a shadow root that several VCPUs share is flushed once per VCPU. Other VCPUs that need the lock wait meanwhile. Guest memory should be read outside the lock, each hold should cover a bounded part of the list, and a shared root should be handled once per hold. The status and repetition count that guests receive must stay as they are.

I start from what `Flush` does once it knows that nested paging does not cover all the VCPUs in the mask. It takes `PagingCacheLock`, looks up the shadow root for the guest's address space unless `HV_FLUSH_ALL_SPACES` is set, and then flushes whole roots or calls `FlushList`. It releases the lock only after it has also worked out which VCPUs use the root. The TLB flush follows outside the lock, and that part is fine.

The trouble is what happens inside that single hold. `FlushList` calls `ReadRam` for every 8-byte entry, and each call checks the address with `PhyMemIsGuestRam` and then copies with `PhyMemRead`. Reading guest memory probably involves finding the host page behind it, and none of that needs the shadow page cache to be stable. It is simply done at the wrong moment.

The second cost is repetition. With `HV_FLUSH_ALL_SPACES` both paths loop over the VCPUs and act on `CurrentRoot(v)` each time. When several VCPUs run threads of one process they can share a root, so the same range is invalidated, or the same root emptied, once per VCPU. The repeats achieve nothing, because the lock is held throughout and the first pass has already dropped those entries.

A concrete case is a list of 200 entries with all spaces asked for and four VCPUs on one root. Today this is one lock hold with 200 separate guest reads and 800 calls of `PagingCacheInvalidateRange`. With batches of 64 entries it becomes four turns of 64, 64, 64 and 8 entries, normally four guest reads made before the respective turns, and 200 invalidations. The result is 200 shifted left by 32 in both cases, which is 0xC800000000.

The simplest alternative is to read the whole list before taking the lock once. A list can fill the rest of a page, so that would need a buffer of about 4 KB on the monitor's stack, and I would have to check that the stack can bear it. It would also leave the longest hold as long as the number of invalidations makes it. A batch of 64 entries costs 512 bytes and bounds the hold as well, so I prefer it.

Merging adjacent entries into one longer range is also tempting. I leave it out, because a range that runs past the root's span is cut off at its end, so a merge across that boundary or across the top of the address space could lose pages that separate calls would cover. The gain exists only for lists with contiguous entries, and it does not address the reads under the lock.

Giving up the lock between batches means that a root pointer must not survive from one turn to the next, since the root may be freed in between. `FlushTurn` therefore looks the roots up again every time it has the lock. For all spaces it collects the current roots into `FlushRoots`, where `FlushRootsAdd` skips a root that is already there. The array has `MAX_VCPUS` slots, which suffices because each VCPU contributes at most one root.

The lookup can now fail in two different situations. If the address space has no root at the first turn, nothing of it is shadowed, and `Flush` answers that all repetitions are done without a TLB flush, exactly as it does now. If the root disappears at a later turn, the rest of the list has nothing left to drop, so the whole repetition count is reported as well. Earlier turns have already removed shadow entries, however, so the TLB flush must still happen. That is why `FlushList` returns whether a flush is due separately from the number of repetitions.

The VCPU mask needs the same care. For one address space with `HV_FLUSH_ALL_PROCESSORS`, today's code replaces the mask by the VCPUs whose current root is the one found, under the same hold as the invalidation. If I computed that only at the last turn, a VCPU that used the root during the first batch and then moved to another would be missed, although it may still have translations cached. So `FlushTurn` adds the users to an accumulated mask on every turn, after the entries of that turn are gone.

There is already a window today between dropping the shadow entries and calling `PagingRemoteTlbFlush`, because the lock is released first. Batches make that window longer for the early entries, but they do not create a new kind of state. The guest cannot rely on the flush until its hypercall returns, and that still happens only after the TLB flush call.

The number of repetitions has to match entry for entry. The current loop runs while `at < pageEnd`, so an entry that starts in the page but ends in the next one still counts. I compute the same limit by rounding the remaining bytes up to whole entries. With the input block at the start of a page, a start index of 0 and a count of 600, the first entry is at offset 24 and 509 entries start before the page ends. Both forms report 509 repetitions, and the new one needs eight turns, the last with 61 entries.

Reading a batch in one piece could change the count when only its last entry lies partly outside guest RAM, because `PhyMemIsGuestRam` judges the full length. `ReadRamWords` therefore retries word by word when the block read fails, and reports how many words precede the first bad one. A short batch ends the loop after its entries have been invalidated, so a partial result looks as it does now. A count of zero is handled before any guest access.

An empty list deserves attention too. With a repetition count of 0, today's code still takes the lock, finds the root, works out the mask and flushes TLBs. A plain loop over batches would skip all of that, so the loop in `FlushList` tests its condition at the end and always makes one turn. The whole-space call uses the same `FlushTurn` with a null batch, which keeps the root search and the mask rule in one place. The three lock site strings keep their line numbers 1067, 1075 and 1109.

Tests should pin down the count for lists of 64, 65 and 509 entries, for a non-zero start index, and for a list whose page runs out before its count does. A further case should give two VCPUs one root with all spaces set and check that the listed entries are gone afterwards. An unknown address space should still report the full count, and an empty list for a known one should still flush the TLBs. The case of a root that vanishes between turns is hard to provoke from a single VCPU, so it mostly has to be settled by reading the code.

@@ -2,7 +2,9 @@
 // through the tools gate as monitor call 8, its three operands (input
 // value, input and output GPAs) pushed on the guest stack; the monitor
 // takes them off. A guest whose interface state was lost (an image without
-// it) is recognised by the mirror record in its hypercall page.
+// it) is recognised by the mirror record in its hypercall page. The flush
+// calls read the guest's list outside the paging lock and hold the lock for
+// a bounded part of the list at a time.
 #include "AtomicOps.h"
 #include "Ca/Ziva.h"
 #include "Diag.h"
@@ -37,6 +39,8 @@
 constexpr u32 REP_COUNT_SHIFT = 32;
 constexpr u32 REP_START_SHIFT = 48;
 constexpr u64 REP_FIELD = 0xFFF;
+// The flush list's entries worked off in one hold of the paging lock.
+constexpr u32 FLUSH_BATCH = 64;
 
 struct HvCall {
     u64 uInput;
@@ -52,6 +56,9 @@
 }
 
 u32 RepCount(u64 input) { return (u32)(input >> REP_COUNT_SHIFT & REP_FIELD); }
+u32 RepStart(u64 input) { return (u32)(input >> REP_START_SHIFT & REP_FIELD); }
+// The repetitions done, where the result value carries them.
+u64 RepsDone(u32 reps) { return (u64)reps << REP_COUNT_SHIFT; }
 
 // Reads guest RAM only: the guest names these addresses.
 bool ReadRam(u64 address, void* to, u32 length)
@@ -60,6 +67,18 @@
         return false;
     PhyMemRead(address, length, to);
     return true;
+}
+
+// Reads count 8-byte words of guest RAM in order; how many of them come
+// before the first that does not lie in guest RAM.
+u32 ReadRamWords(u64 address, u64* to, u32 count)
+{
+    if (count == 0 || ReadRam(address, to, 8 * count))
+        return count;
+    u32 got = 0;
+    while (got < count && ReadRam(address + 8ull * got, &to[got], 8))
+        got++;
+    return got;
 }
 
 void PrintHypercallEvent(u64 code, u64 input)
@@ -153,6 +172,23 @@
     u64 uMask;
 };
 
+// Whether the flush names one address space, not all of them.
+bool OneSpace(const FlushInput& in) { return !(in.uFlags & HV_FLUSH_ALL_SPACES); }
+
+// The shadow roots a flush works on; a root that several VCPUs run on is
+// here once.
+struct FlushRoots {
+    ShadowTable* apRoot[MAX_VCPUS];
+    u32 uCount;
+};
+
+// The part of the flush list in hand; an entry is a page address and, in
+// its low bits, the page count less one.
+struct FlushBatch {
+    u64 auEntry[FLUSH_BATCH];
+    u32 uCount;
+};
+
 u32 FlushMask(const FlushInput& in)
 {
     const u32 mask = (in.uFlags & HV_FLUSH_ALL_PROCESSORS) ? 0xFFFFFFFF : (u32)in.uMask;
@@ -161,30 +197,101 @@
 
 ShadowTable* CurrentRoot(u32 vcpu) { return MonState.PagingCache.Vcpu[vcpu].pCurrentRoot; }
 
-// The list's entries (page address, page count less one) from the rep
-// start index on, up to the end of the page that index falls in; the
-// repetitions done.
-u32 FlushList(const HvCall& call, ShadowTable* root, u32 reps)
-{
-    const u32 start = (u32)(call.uInput >> REP_START_SHIFT & REP_FIELD);
-    u64 at = call.uInputGpa + sizeof(FlushInput) + 8ull * start;
-    const u64 pageEnd = (at | PAGE_MASK_LOW) + 1;
-    u32 done = 0;
-    for (; done < reps && at < pageEnd; done++, at += 8) {
-        u64 entry;
-        if (!ReadRam(at, &entry, sizeof entry))
-            break;
-        const u64 linear = entry & ~PAGE_MASK_LOW;
-        const u32 count = (u32)(entry & PAGE_MASK_LOW) + 1;
-        if (root) {
-            PagingCacheInvalidateRange(root, linear, count);
-        } else {
-            for (u32 v = 0; v < MonState.SmpData.uVcpuCount; v++)
-                if (CurrentRoot(v))
-                    PagingCacheInvalidateRange(CurrentRoot(v), linear, count);
-        }
-    }
-    return done;
+// The VCPUs that use the root. PagingCacheLock held.
+u32 RootUsers(const ShadowTable* root)
+{
+    u32 users = 0;
+    for (u32 v = 0; v < MonState.SmpData.uVcpuCount; v++)
+        if (CurrentRoot(v) == root)
+            users |= 1u << v;
+    return users;
+}
+
+void FlushRootsAdd(FlushRoots* roots, ShadowTable* root)
+{
+    for (u32 i = 0; i < roots->uCount; i++)
+        if (roots->apRoot[i] == root)
+            return;
+    roots->apRoot[roots->uCount++] = root;
+}
+
+// The root of the one address space, or every VCPU's current root; false
+// when the one address space has none. PagingCacheLock held.
+bool FlushRootsFind(const FlushInput& in, FlushRoots* roots)
+{
+    roots->uCount = 0;
+    if (OneSpace(in)) {
+        ShadowTable* root = PagingFindShadowRootByCr3(in.uSpace);
+        if (!root)
+            return false;
+        FlushRootsAdd(roots, root);
+        return true;
+    }
+    for (u32 v = 0; v < MonState.SmpData.uVcpuCount; v++)
+        if (CurrentRoot(v))
+            FlushRootsAdd(roots, CurrentRoot(v));
+    return true;
+}
+
+// One hold of the paging lock: the batch's ranges leave the roots, or
+// without a batch all that the roots hold. The roots are looked up anew,
+// since they may go while the lock is free. For one address space the
+// VCPUs that use its root are added to *users. False when that address
+// space has no root.
+bool FlushTurn(const FlushInput& in, const FlushBatch* batch, u32* users)
+{
+    RSpinLock* lock = &MonState.PagingCache.PagingCacheLock;
+    RSpinLockAcquire(lock, HV_PAGING_LOCK_SITE(1067));
+    FlushRoots roots;
+    if (!FlushRootsFind(in, &roots)) {
+        RSpinLockRelease(lock, HV_PAGING_LOCK_SITE(1075));
+        return false;
+    }
+    for (u32 i = 0; i < roots.uCount; i++) {
+        ShadowTable* root = roots.apRoot[i];
+        if (!batch) {
+            PagingFlushShadowRoot(root, 1);
+            continue;
+        }
+        for (u32 n = 0; n < batch->uCount; n++) {
+            const u64 entry = batch->auEntry[n];
+            PagingCacheInvalidateRange(root, entry & ~PAGE_MASK_LOW, (u32)(entry & PAGE_MASK_LOW) + 1);
+        }
+    }
+    if (OneSpace(in))
+        *users |= RootUsers(roots.apRoot[0]);
+    RSpinLockRelease(lock, HV_PAGING_LOCK_SITE(1109));
+    return true;
+}
+
+// The list's entries from the rep start index on, up to the end of the
+// page that index falls in, a batch at a time; the repetitions done go to
+// *done. False when the address space has no root from the start: no TLB
+// flush is due then.
+bool FlushList(const HvCall& call, const FlushInput& in, u32 reps, u32* users, u32* done)
+{
+    const u64 at = call.uInputGpa + sizeof(FlushInput) + 8ull * RepStart(call.uInput);
+    // An entry that starts in the page counts, even if it ends in the next.
+    const u32 inPage = (u32)((PAGE_SIZE - (at & PAGE_MASK_LOW) + 7) / 8);
+    const u32 wanted = reps < inPage ? reps : inPage;
+    *done = 0;
+    bool more;
+    // An empty list takes its turn too: the TLB flush needs the users.
+    do {
+        const u32 left = wanted - *done;
+        const u32 ask = left < FLUSH_BATCH ? left : FLUSH_BATCH;
+        FlushBatch batch;
+        batch.uCount = ReadRamWords(at + 8ull * *done, batch.auEntry, ask);
+        if (!FlushTurn(in, &batch, users)) {
+            // Nothing of the address space is shadowed (any more).
+            const bool due = *done != 0;
+            *done = reps;
+            return due;
+        }
+        *done += batch.uCount;
+        more = batch.uCount == ask && *done < wanted;
+    } while (more);
+    return true;
 }
 
 u64 Flush(u32 code, const HvCall& call)
@@ -194,7 +301,7 @@
     if (inputOffset / 8 + 3 > PAGE_SIZE / 8 || !ReadRam(call.uInputGpa, &in, sizeof in))
         return HV_STATUS_INVALID_PARAMETER;
     const u32 reps = code == HV_CALL_FLUSH_LIST ? RepCount(call.uInput) : 0;
-    const u64 allDone = (u64)reps << REP_COUNT_SHIFT;
+    const u64 allDone = RepsDone(reps);
     if (code == HV_CALL_FLUSH_SPACE)
         TestStatHvFlushSpace((u32)in.uFlags);
     else
@@ -204,38 +311,18 @@
         PagingRemoteTlbFlush(mask);
         return allDone;
     }
-    RSpinLock* lock = &MonState.PagingCache.PagingCacheLock;
-    RSpinLockAcquire(lock, HV_PAGING_LOCK_SITE(1067));
-    ShadowTable* root = nullptr;
-    if (!(in.uFlags & HV_FLUSH_ALL_SPACES)) {
-        root = PagingFindShadowRootByCr3(in.uSpace);
-        if (!root) {
-            RSpinLockRelease(lock, HV_PAGING_LOCK_SITE(1075));
-            return allDone;
-        }
-    }
-    u64 result = HV_STATUS_SUCCESS;
-    if (code == HV_CALL_FLUSH_SPACE) {
-        if (root) {
-            PagingFlushShadowRoot(root, 1);
-        } else {
-            for (u32 v = 0; v < MonState.SmpData.uVcpuCount; v++)
-                if (CurrentRoot(v))
-                    PagingFlushShadowRoot(CurrentRoot(v), 1);
-        }
-    } else {
-        result = (u64)FlushList(call, root, reps) << REP_COUNT_SHIFT;
-    }
-    // All processors of one address space: those that use its root.
-    if (root && (in.uFlags & HV_FLUSH_ALL_PROCESSORS)) {
-        mask = 0;
-        for (u32 v = 0; v < MonState.SmpData.uVcpuCount; v++)
-            if (CurrentRoot(v) == root)
-                mask |= 1u << v;
-    }
-    RSpinLockRelease(lock, HV_PAGING_LOCK_SITE(1109));
+    u32 users = 0;
+    u32 done = 0;
+    const bool due = code == HV_CALL_FLUSH_SPACE ? FlushTurn(in, nullptr, &users)
+                                                 : FlushList(call, in, reps, &users, &done);
+    if (!due)
+        return allDone;
+    // All processors of one address space: those that used its root in any
+    // of the turns.
+    if (OneSpace(in) && (in.uFlags & HV_FLUSH_ALL_PROCESSORS))
+        mask = users;
     PagingRemoteTlbFlush(mask);
-    return result;
+    return HV_STATUS_SUCCESS | RepsDone(done);
 }
 
 u64 Dispatch(u32 vcpu, const HvCall& call)
